When the echo time is only a few samples, the delay's modulation swings the read position into the slot that is about to be written. That slot still holds the oldest audio in the line, so a faint scrap of it leaks into the echo. The sine is also cut flat there. At the other end, a time close to or beyond what the line can hold loses some or all of its modulation. Delays at both extremes should play only audio that is due and keep a smooth modulation. Delay times with room for the full swing must sound exactly as before.

The read position of each channel is `r.write - delay`, where `delay` is the glided time plus `b.depth * r.modulation[c]`, clamped between 1.0 and `b.maxDelay`. The clamp is the only thing that limits the modulated delay. It has two faults: its lower bound is one sample too low for the interpolation, and it acts on the sum of time and modulation, so it cuts the sine instead of fitting it.

The lower bound matters because `readCircular` is a four-point cubic. It takes the floor of the position and reads from one sample before it to two samples after it. With a delay between 1 and 2 samples, the floor is `r.write - 2`, so the fourth point is `r.write` itself. Both paths read the taps before they write the line, so that slot still holds what was stored one full trip around the buffer ago.

A concrete case is a rate of 48000 with a time of 10 samples. `b.depth` is 0.00028 times the rate, so 13.44 samples. At a modulation of -0.63 the present line computes 10 - 8.4672 = 1.5328, which the clamp lets through. The fraction is then 0.4672, and the cubic gives the fourth point a weight of about -0.058. The echo therefore contains roughly six percent of a sample that is seconds old.

At a modulation of -0.9 the same time gives 10 - 12.096 = -2.096, which becomes 1.0. The read stays there until the sine comes back up, so the movement stops and restarts with a kink. A tempo that produces such times is extreme, but `timeInSamples` deliberately allows results down to 1 sample, so `process` has to cope with them.

The far end has the second fault without the first. The straight mode makes the right channel 10 % longer, and the left may reach 3.9 s, so the right can ask for 4.29 s from a line sized for 4.2 s. Rounding the length up to a power of two usually hides this, but not always. At a rate of 31200 with a `mask` of 131071, `b.maxDelay` is 131067 while the right time is 133848. Adding or subtracting 8.736 samples of modulation never brings the sum under the limit, so the right tap stands still.

I separate the two concerns. First the glided time is held to a centre the line can play, and then the modulation swings around that centre. `shortestDelay` is 2.0, because at exactly two samples the fraction is zero and the fourth point has no weight, and anything longer has its fourth point at an already written sample. `maxCentre` replaces `maxDelay` and is one `b.depth` lower, so the highest point of the swing lands on the old limit.

The two ends deserve different treatment. At the long end, moving the centre by a few samples is inaudible against seconds of delay, and it keeps the whole modulation. At the short end, moving the centre up by the full depth would turn a time of 10 samples into 15.44, which is a large relative error. There I narrow the depth instead: `depthAround` allows at most the distance from the centre down to `shortestDelay`. As the glide moves away from the limit, the depth opens up continuously, so no jump in the read position comes from it.

With the new code the 10-sample case gets a depth of 8. A modulation of -0.63 gives 10 - 5.04 = 4.96 samples, and -0.9 gives 2.8, so the swing runs from 2 to 18 and stays a sine. In the 31200 case the centre is 131058.264 and the right tap moves between 131049.528 and 131067. For a time of 1000 samples at 48000, the centre is the glided time and the depth is 13.44, so the arithmetic is the same addition and multiplication as today.

I considered only raising the clamp's lower bound to 2.0. That would remove the stale sample but leave the flattened sine at both ends. I also considered holding the target in `process`, which would make the limiting of the centre unnecessary per sample. However, `smoothedTime` exposes the glide to callers, and its value would then differ from the requested time. Limiting only the derived centre leaves the glide state alone.

One clamp remains in `modulatedDelay`, a `std::max` with `shortestDelay`. `fastSin2Pi` is accurate to within 3e-7, so its result may exceed 1 by that much. With the narrowed depth, the delay could then fall a few millionths of a sample below 2. The `std::max` absorbs that error and has no effect on longer delays. The long end needs no such guard, because the 4 samples subtracted from `mask` already leave slack.

`readAheadLength` has to follow the same rule, since its result decides how many taps are read before any of them is written. Today it takes the smaller of the raw times and targets and subtracts the depth, without regard to `b.maxDelay`. If the time is 1000 and `b.maxDelay` is 59, it sees about 1000 samples of safety where the reads really lie at most 59 back. This only matters for very short lines, but the assumption is wrong. `shortestInReach` now starts from the limited centre, so the count reflects the delays that are really used.

For very short delays the estimate comes out near 2, and `shortest - 4.0` is below 1, so the chunk shrinks to one sample as it should. In the range where the full depth fits, the estimate is still the nearest time minus 1.01 times the depth. The centre only moves between the glide and its target, so taking the smaller of the two per channel covers the whole chunk.

The SSE2 path must stay step for step equal to the plain one, because a test plays both and compares them. `delayLanes` does the same clamp and the same narrowing for two channels at once, and the loop adds the same product and takes the same maximum. Since centre and depth depend only on the glide, they are computed once when the glide is settled and renewed per sample otherwise. The settled case therefore does no more work per sample than before.

A test should fill the line with loud noise, then feed silence for just under one buffer length, and run a time of 10 samples at 48000 without feedback: the output has to stay silent while the old noise is still at the write head. A second test should use a rate of 31200 with the longest time and check that the right tap of a steady tone still varies in pitch. Comparing the two builds at both extremes would pin down the SSE2 path, and an ordinary time such as 18000 samples should give unchanged output.

@@ -27,10 +27,34 @@
         double coeff = 0.0;  // glide per sample
         double phaseStep = 0.0;
         double depth = 0.0;
-        double maxDelay = 0.0;
+        double maxCentre = 0.0; // the longest delay that leaves room for the full modulation
         float feedback = 0.0f;
         bool pingPong = false;
     };
+
+    // The cubic reads up to two samples past the whole position. With a delay below two samples that
+    // would be the slot about to be written, which still holds the oldest sample of the line.
+    constexpr double shortestDelay = 2.0;
+
+    // The delay the modulation swings around: the glide, held to what the line can play.
+    inline double centreDelay (const BlockSetup& b, double smoothed)
+    {
+        return std::clamp (smoothed, shortestDelay, b.maxCentre);
+    }
+
+    // Close to the shortest delay the swing narrows to the room that is left, so that the sine keeps
+    // its shape instead of being cut off.
+    inline double depthAround (const BlockSetup& b, double centre)
+    {
+        return std::min (b.depth, centre - shortestDelay);
+    }
+
+    inline double modulatedDelay (const BlockSetup& b, double smoothed, double modulation)
+    {
+        const double centre = centreDelay (b, smoothed);
+        // The fast sine may exceed 1 by its own small error; the maximum takes that up.
+        return std::max (centre + depthAround (b, centre) * modulation, shortestDelay);
+    }
 
     // The state one block works on, copied into locals: the filter states are floats, and the
     // compiler would otherwise have to assume that every write into a delay line might change them.
@@ -84,7 +108,7 @@
         for (int c = 0; c < 2; ++c)
         {
             r.smoothed[c] += b.coeff * (b.target[c] - r.smoothed[c]);
-            const double delay = std::clamp (r.smoothed[c] + b.depth * r.modulation[c], 1.0, b.maxDelay);
+            const double delay = modulatedDelay (b, r.smoothed[c], r.modulation[c]);
             tap[c] = readCircular (r.line[c], r.mask, (double) r.write - delay);
             // The oscillator advances after the read, so the first sample reads at phase 0.
             r.modulation[c] += r.modulationStep[c];
@@ -109,9 +133,36 @@
         alignas (16) double positions[2][chunk + 4];
     };
 
+    // centreDelay and depthAround of both channels in the two lanes of a vector.
+    struct DelayLanes
+    {
+        __m128d centre, depth;
+    };
+
+    inline DelayLanes delayLanes (const BlockSetup& b, __m128d smoothed)
+    {
+        const __m128d lowest = _mm_set1_pd (shortestDelay), highest = _mm_set1_pd (b.maxCentre);
+        // max then min: std::clamp for every number.
+        const __m128d centre = _mm_min_pd (_mm_max_pd (smoothed, lowest), highest);
+        return { centre, _mm_min_pd (_mm_set1_pd (b.depth), _mm_sub_pd (centre, lowest)) };
+    }
+
+    // The shortest delay either channel can come to while its glide moves on towards the target, with
+    // one percent of depth to spare.
+    inline double shortestInReach (const BlockSetup& b, const Running& r)
+    {
+        double shortest = b.maxCentre;
+        for (int c = 0; c < 2; ++c)
+        {
+            const double centre = centreDelay (b, std::min (r.smoothed[c], b.target[c]));
+            shortest = std::min (shortest, centre - 1.01 * depthAround (b, centre));
+        }
+        return shortest;
+    }
+
     int readAheadLength (const BlockSetup& b, const Running& r, int remaining)
     {
-        const double shortest = std::min (std::min (r.smoothed[0], r.smoothed[1]), std::min (b.target[0], b.target[1])) - 1.01 * b.depth;
+        const double shortest = shortestInReach (b, r);
         const int len = std::min (remaining, chunk);
         if (shortest - 4.0 >= (double) len)
             return len;
@@ -127,8 +178,9 @@
                              && r.smoothed[1] + b.coeff * (b.target[1] - r.smoothed[1]) == r.smoothed[1];
         __m128d mod = _mm_loadu_pd (r.modulation), step = _mm_loadu_pd (r.modulationStep);
         __m128d glide = _mm_loadu_pd (r.smoothed);
-        const __m128d goal = _mm_loadu_pd (b.target), coeff = _mm_set1_pd (b.coeff), depth = _mm_set1_pd (b.depth);
-        const __m128d lowest = _mm_set1_pd (1.0), highest = _mm_set1_pd (b.maxDelay);
+        const __m128d goal = _mm_loadu_pd (b.target), coeff = _mm_set1_pd (b.coeff);
+        const __m128d lowest = _mm_set1_pd (shortestDelay);
+        DelayLanes lanes = delayLanes (b, glide);
         for (int k = 0; k < len; ++k)
         {
             if (r.segmentLeft == 0)
@@ -139,9 +191,12 @@
             }
             --r.segmentLeft;
             if (! settled)
+            {
                 glide = _mm_add_pd (glide, _mm_mul_pd (coeff, _mm_sub_pd (goal, glide)));
-            // max then min: std::clamp (d, 1.0, maxDelay) for every number.
-            const __m128d d = _mm_min_pd (_mm_max_pd (_mm_add_pd (glide, _mm_mul_pd (depth, mod)), lowest), highest);
+                lanes = delayLanes (b, glide);
+            }
+            // The same steps as modulatedDelay.
+            const __m128d d = _mm_max_pd (_mm_add_pd (lanes.centre, _mm_mul_pd (lanes.depth, mod)), lowest);
             mod = _mm_add_pd (mod, step);
             const __m128d position = _mm_sub_pd (_mm_set1_pd ((double) ((r.write + k) & r.mask)), d);
             _mm_storel_pd (ahead.positions[0] + k, position);
@@ -359,7 +414,8 @@
     b.coeff = 1.0 - std::exp (-1.0 / (0.06 * sampleRate));
     b.phaseStep = 0.446 / sampleRate;
     b.depth = 0.00028 * sampleRate;
-    b.maxDelay = (double) (mask + 1 - 1) - 4.0;
+    // The longest delay the line can play is mask - 4; the modulation swings up to it, not past it.
+    b.maxCentre = (double) mask - 4.0 - b.depth;
     b.feedback = feedback;
     b.pingPong = pingPong;
     if (smoothed[0] < 0.0 || smoothed[1] < 0.0)
